UTF-8 validation runs a full decode for every character, even though it only needs to know whether the text is well formed. Plain ASCII is checked one byte at a time, and a code point is worked out for each multi-byte sequence only to be thrown away. Both the message loop and the editor link validate the lines they handle, so long lines pay for this. Make validation cheap for long stretches of ASCII, and stop it computing code points. What counts as valid must stay exactly as it is, and so must the decoding that white-space trimming relies on.

isValidUtf8 needs a single fact about each sequence, namely how long it is, with 0 meaning malformed. Today it gets that fact from decodeAt, which returns a Decoded holding both a code point and a length. The validator reads d.length and ignores the code point. For an ASCII byte this means one call, one comparison and one small struct per byte. For a longer sequence it means assembling payload bits that the validator never looks at.

This matters because of who calls it. The message loop validates each line it handles, and the editor link validates line.text. Such lines are probably mostly ASCII and sometimes long, so the common case is the one that deserves a shortcut. The cost grows linearly with the text, so this is about a wasteful constant factor and not about a wrong result.

Part of the waste is built into how decodeAt detects bad input. It picks a minimum from the lead byte, folds in the continuation bytes, and only then compares codePoint with minimum, 0x10FFFF and the surrogate range. Overlongs, surrogates and values that are too large can therefore only be recognised once the code point exists. If the validator is to stop building code points, those three checks need a form that works on the bytes themselves.

UTF-8 allows that, because the lead byte together with the second byte settles all three questions. C0 and C1 can only begin overlong sequences, and leads from F5 up either exceed U+10FFFF or fit no pattern. Four other leads narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Every other accepted lead takes the ordinary range 80 to BF. After the second byte, the remaining ones only have to be continuation bytes.

So I split the work in two. sequenceLength applies these byte rules and returns the length or 0, and isValidUtf8 uses it directly. decodeAt calls sequenceLength first and assembles the code point only from a sequence already known to be well formed. There is then one definition of well-formedness, shared by validation and by trimWhiteSpace through decodeAt. A separate checker beside an untouched decodeAt would be a smaller change, but it would leave two sets of rules that could drift apart.

For ASCII, isValidUtf8 loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the loop moves on by eight. The mask is the same in every byte, so byte order does not matter. I use std::memcpy for the load because text.data() + at has no guaranteed alignment, and casting the pointer to a wider type would also break the aliasing rules. That is the reason for including <cstring>. Vector instructions could go faster, but they would bring in platform-specific code that this small file hardly justifies.

The word is loaded only when at least eight bytes remain, so the load cannot run past the end of the view. A shorter tail, or a word that contains a non-ASCII byte, goes to sequenceLength, which advances by one sequence before the loop tries again. Text made mostly of multi-byte sequences therefore pays for an extra load and test per sequence. I accept that, since the step is small and those sequences no longer have their code points assembled.

Take the nine-byte line {"id":12} as an example. The present loop calls decodeAt nine times and returns true. The new loop clears the first eight bytes with one mask test, hands the closing brace to sequenceLength, which returns 1, and also returns true. An empty text never enters the loop in either form and stays valid.

A malformed example is ED A0 80, an encoded surrogate. Today decodeAt builds the code point 0xD800, and the final range check turns it into length 0. With the new rules, ED sets high to 0x9F, the second byte A0 lies above it, and sequenceLength returns 0 without looking at the third byte. Validation fails both times. On the accepted side, C3 A9 still decodes to 0xE9 with length 2. For multi-byte leads the payload mask 0x7F >> length gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the three branches spell out today.

Truncated input needs care, because sequenceLength reads the second byte in the same condition that checks the size. The size comparison comes first and the operators short-circuit, so byte(at + 1) is read only when the whole sequence fits. A text that ends in a lone C3 is rejected by that first comparison, just as it is now. The comment at the top of the file also has to change, since it says that validation works by decoding.

Tests should pin the edges where the byte ranges replace the numeric comparisons. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. C1 BF and anything led by F5 must fail, and C2 80 must pass. For the word step, I would place a stray 80 at each of the offsets 0 to 8 in otherwise ASCII text and expect false every time, then do the same with C3 A9 and expect true. Trimming an ideographic space, E3 80 80, at both ends of a word would confirm that decodeAt still yields 0x3000.

@@ -1,6 +1,7 @@
 /*
- * Validates and trims UTF-8 by decoding one sequence at a time with decodeAt, which reports length
- * 0 for any malformed sequence. isValidUtf8 walks the text sequence by sequence. trimWhiteSpace
+ * Validates and trims UTF-8. sequenceLength checks one sequence by its bytes alone and reports
+ * length 0 for any malformed one; decodeAt adds the code point. isValidUtf8 skips ASCII eight bytes
+ * at a time and walks the rest sequence by sequence, without decoding. trimWhiteSpace
  * drops white-space code points from the front, then from the back, finding each trailing
  * sequence's start by skipping continuation bytes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brelo::mcp {
 namespace {
@@ -18,39 +20,51 @@
     std::size_t length; // 0: malformed
 };
 
-Decoded decodeAt(std::string_view text, std::size_t at)
+// The length of the well-formed sequence that starts at `at`, or 0 if it is malformed.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
-    // Lead byte → sequence length, payload bits, and the smallest code point of that length.
+        return 1;
+    // Lead byte → sequence length and the range of the second byte. The narrowed ranges keep out
+    // overlongs (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
     std::size_t length;
-    char32_t codePoint;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF fit no lead pattern.
+        // Stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong) and 0xF5 to 0xFF.
+        return 0;
+    }
+    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
         return {0, 0};
-    }
-    if (at + length > text.size())
-        return {0, 0};
+    char32_t codePoint = static_cast<std::uint8_t>(text[at]);
+    // A multi-byte lead carries 7 - length payload bits.
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return {0, 0};
         // Each continuation byte adds six payload bits; e.g. C3 A9: 3 from the lead, then (3 << 6)
         // | 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
     }
-    // A code point below the minimum for its length is overlong, e.g. C0 80 decodes to 0, which is
-    // under 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {0, 0};
     return {codePoint, length};
 }
 
@@ -67,10 +81,19 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        if (d.length == 0)
+        // Eight ASCII bytes at once: none has its high bit set, whatever the byte order.
+        std::uint64_t word;
+        if (text.size() - at >= sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if ((word & 0x8080808080808080) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
             return false;
-        at += d.length;
+        at += length;
     }
     return true;
 }
